When no function name can be found for a return address, its stack crawl line says only "(unknown)". With address space randomisation, the bare address means nothing once the process is gone, so such a frame can't be resolved later, even by someone who has the symbols. Where a loaded image holds the address, the line should go on after "(unknown)" with the path of that image's file, the offset within the image and, if it has one, the loaded build's ID. Program frames should show the real path if it can be read. Named lines and addresses outside every image should read as they do today.

The constructor of StackLine tries two sources for a name. It asks printFromLoadedImage first and then printFromFile, and if both return false it formats the frame pointer, the return address and the word "(unknown)". That last case covers two very different situations. In one, the address belongs to no image at all, for example because the stack is damaged. In the other, the image is known and only the symbol is missing.

The second situation is common. A stripped library has no symbol for a static function, and a library that was replaced on disk after it was loaded fails the symbols.isBuild check. In both cases printFromFile already has everything a later lookup needs: lookAtImage has filled in the image's base, its path and its build ID. The function then returns false, and because Image is a local variable inside it, all of that is thrown away.

The loss matters because of when these lines are read. Fault reports and the log of thrown exceptions both use StackLine, so the reader usually has the text and no longer has the process. An address such as 0x7F0000001234 depends on where the image was loaded in that one run. The offset 0x1234 can be given to a symbol tool, provided the reader also knows which file and which build it refers to.

So the image lookup has to move out of printFromFile. I want a small function, imageAt, that runs dl_iterate_phdr and returns an optional Image. The constructor calls it once and passes the result to printFromFile, and then to the new formatting if no name is found. The alternative is to let printFromFile report its image through an extra output parameter, but that gives one function two results with different meanings. Calling dl_iterate_phdr a second time for the fallback would take the dynamic linker's lock again for an answer we already have.

The order of the attempts stays the same. printFromLoadedImage still runs first, and when it succeeds, nothing looks for an image or maps a file. A frame named by either source goes through the same print lambda with the same arguments, so its line is identical. Inside printFromFile the lookup uses image.address, which is the same value as the address passed in today.

For the text, I keep "(unknown)" where it is and append to it. Anything that looks for that word still finds it, and the line still says honestly that there is no name. If the path stood alone in the place of the name, it could be mistaken for one. The offset is frame.returnAddress minus the image's base, because the named lines also measure their offset from the return address and not from the address of the call.

Take a frame with stack pointer 0x7FFE00001000 and return address 0x7F0000001234, in a library loaded at base 0x7F0000000000. Suppose its path is /usr/lib/libexample.so.1 and its build ID is the three bytes 0A 1B 2C. Today, without a symbol, the line ends in "00007F0000001234  (unknown)". After the change it ends in "00007F0000001234  (unknown) in /usr/lib/libexample.so.1+1234 [build 0a1b2c]". If instead the address lies on the stack, imageAt returns no image and the line still ends in "(unknown)", exactly as before.

The program itself needs separate care. lookAtImage gives it the path "/proc/self/exe", which is right for opening the file but useless in a saved report, because there it means whichever process reads it. I therefore mark that image with a flag and resolve the link with readlink when the line is formatted. The path used for opening stays as it is, so the symbol lookup still reaches the running file even if that file has been deleted or renamed.

readlink doesn't terminate its result and silently cuts off what doesn't fit. A result that fills the whole buffer may therefore be incomplete, and a path cut at its end names a different file. In that case, and when readlink fails, the line falls back to "/proc/self/exe". I choose a buffer of 1024 characters and not one of the full path limit because this code may run in a fault handler, probably on a small alternate stack. Nothing in the new code allocates, which the header promises.

The build ID comes from the image in memory, through buildIDOf, and not from the file. That is the useful one: if the file on disk was replaced, the line names the build that was actually running. I print it in lower case, as the usual ELF tools do, so that it can be pasted into a search. An image without a build ID gets no bracket at all, since an empty one would look like a fault in the formatting.

The line has to fit the StackLine buffer of 1024 characters, and the parts at its end are the ones a later lookup depends on. The two addresses and their spacing take 38 characters, "(unknown) in " takes 13, and the plus sign with the longest offset takes 17. I cap the build ID at 32 bytes, so with its bracket it takes at most 73. With the path limited to 800 characters and three dots for a cut, the worst case is 944 characters. The offset and the build ID are thus never truncated by snprintf.

When a path is longer than 800 characters, I drop its beginning and keep its end, because the file name is what identifies the library. The three dots in front show that something is missing, so that the remainder isn't taken for a relative path. This differs from long function names, which keep their beginning, but there the beginning is the informative part.

No declaration in the header has to change, since everything new lives in the unnamed namespace. The comment on printFromFile does need correcting: it lists the case where no image holds the address among the reasons for returning false, and that case moves to the caller. The comment at the top should also mention what a line contains when neither source has a name.

A test should pin down both halves of the fallback. An address on the stack must still give a line that ends in "(unknown)"; an existing test builds a StackLine from such an address, and it probably expects just that. For the new half, an address inside an image's data or headers that no symbol covers should give a line containing "(unknown) in ", the file's path and the right offset. For the program itself, the path should be the target of the link and not "/proc/self/exe".

@@ -4,7 +4,9 @@
  * through Walk, and skips the first frame, which is that of ofThisThread. To find a name,
  * StackLine asks dladdr first. Where the loaded image has no symbol, it finds the image with
  * dl_iterate_phdr, maps the image's file, and takes a name from the file's symbols, but only if
- * the file's build ID matches the one in memory. Lines are formatted into fixed buffers with
+ * the file's build ID matches the one in memory. Where neither has a name but an image holds the
+ * address, the line gives the image's path, the offset in it and its build ID, with which the name
+ * can be looked up later, when the process is gone. Lines are formatted into fixed buffers with
  * snprintf and written with write.
  */
 #include "base/StackCrawl.h"
@@ -34,7 +36,8 @@
 struct Image {
     std::uintptr_t address = 0;  // that of whose code this is
     std::uintptr_t base = 0;     // what its own addresses were shifted by
-    const char* path = nullptr;
+    const char* path = nullptr;  // by which this process can open its file
+    bool isProgram = false;      // the path is then a link that other processes see differently
     Bytes buildID;
 };
 
@@ -65,6 +68,26 @@
     return {};
 }
 
+// A build ID in the lower-case hexadecimal digits in which ELF tools show it. An ID of more than 32
+// bytes is cut off; the usual ones have 20 or fewer.
+class BuildIDText {
+public:
+    explicit BuildIDText(Bytes buildID) {
+        constexpr std::string_view kDigits = "0123456789abcdef";
+        for (const std::byte byte : buildID.first(std::min(buildID.size(), m_text.size() / 2))) {
+            m_text[m_length++] = kDigits[std::to_integer<std::size_t>(byte >> 4)];
+            m_text[m_length++] = kDigits[std::to_integer<std::size_t>(byte & std::byte{0x0F})];
+        }
+    }
+
+    // Empty when there is no build ID.
+    std::string_view text() const { return {m_text.data(), m_length}; }
+
+private:
+    std::array<char, 64> m_text{};
+    std::size_t m_length = 0;
+};
+
 // Callback of dl_iterate_phdr. Returning 1 stops the iteration at the image that holds the address
 // and makes dl_iterate_phdr return 1, while returning 0 moves on to the next image.
 int lookAtImage(dl_phdr_info* info, std::size_t /*size*/, void* result) {
@@ -72,9 +95,17 @@
     if (!holds(*info, image.address)) return 0;
     image.base = info->dlpi_addr;
     // The program itself bears no name there; it comes first.
-    image.path = *info->dlpi_name == '\0' ? "/proc/self/exe" : info->dlpi_name;
+    image.isProgram = *info->dlpi_name == '\0';
+    image.path = image.isProgram ? "/proc/self/exe" : info->dlpi_name;
     image.buildID = buildIDOf(*info);
     return 1;
+}
+
+// The image that holds the address; nothing when the address lies outside all of them.
+std::optional<Image> imageAt(std::uintptr_t address) {
+    Image image{.address = address};
+    if (dl_iterate_phdr(&lookAtImage, &image) == 0) return std::nullopt;
+    return image;
 }
 
 // A file's bytes, for reading, as long as the object lives.
@@ -107,18 +138,16 @@
 
 // Prints with the name while its bytes are still mapped.
 template <typename Print>
-bool printFromFile(std::uintptr_t address, Print print) {
-    // Returns false when no image holds the address, when the file's symbols are not from the
-    // loaded build, or when no symbol covers the address.
-    Image image{.address = address};
-    if (dl_iterate_phdr(&lookAtImage, &image) == 0) return false;
+bool printFromFile(const Image& image, Print print) {
+    // Returns false when the file's symbols are not from the loaded build, or when no symbol covers
+    // the image's address.
     const MappedFile file(image.path);
     const ElfSymbols symbols(file.bytes());
     if (!symbols.isBuild(image.buildID)) return false;
     // The lookup uses the address as the file records it, without the image's base. With base
     // 0x7F0000000000, the address 0x7F0000001234 is looked up as 0x1234, and the symbol's start is
     // shifted back by the base for printing.
-    const auto place = symbols.symbolAt(address - image.base);
+    const auto place = symbols.symbolAt(image.address - image.base);
     if (place) print(place->name, image.base + place->address);
     return place.has_value();
 }
@@ -134,6 +163,49 @@
     }
     print(std::string_view(info.dli_sname), reinterpret_cast<std::uintptr_t>(info.dli_saddr));
     return true;
+}
+
+// The path of an image's file as a reader in another process needs it: for the program, the target
+// of the link and not the link.
+class ImageName {
+public:
+    explicit ImageName(const Image& image) : m_text(image.path) {
+        if (!image.isProgram) return;
+        const ssize_t length = readlink(image.path, m_target.data(), m_target.size());
+        if (length <= 0) return;
+        // readlink cuts off without a word what does not fit. A target that fills the buffer may be
+        // cut and would name another file, so the link's own path stays.
+        const auto size = static_cast<std::size_t>(length);
+        if (size < m_target.size()) m_text = {m_target.data(), size};
+    }
+    // Copying is forbidden because the text of a copy would point into the first object.
+    ImageName(const ImageName&) = delete;
+    ImageName& operator=(const ImageName&) = delete;
+
+    std::string_view text() const { return m_text; }
+
+private:
+    std::array<char, 1024> m_target;  // small, as the stack of a signal handler may be
+    std::string_view m_text;
+};
+
+// Formats the line of a frame whose image is known but whose function is not, and returns what
+// snprintf does. The offset is that of the return address, as it is behind a function's name.
+int printUnknown(std::span<char> text, const StackFrame& frame, const Image& image) {
+    constexpr std::size_t kMaxPath = 800;  // the rest of the line fits around it
+    const ImageName name(image);
+    const std::string_view path = name.text();
+    // A long path loses its beginning, since the file's name is at the end.
+    const std::size_t cut = path.size() - std::min(path.size(), kMaxPath);
+    const BuildIDText build(image.buildID);
+    const bool hasBuild = !build.text().empty();
+    return std::snprintf(text.data(), text.size(),
+                         "  %016lX  %016lX  (unknown) in %s%.*s+%lX%s%.*s%s", frame.frame,
+                         frame.returnAddress, cut == 0 ? "" : "...",
+                         static_cast<int>(path.size() - cut), path.data() + cut,
+                         frame.returnAddress - image.base, hasBuild ? " [build " : "",
+                         static_cast<int>(build.text().size()), build.text().data(),
+                         hasBuild ? "]" : "");
 }
 
 // True for return addresses that cannot belong to a caller. Because the unsigned sum wraps, the
@@ -189,8 +261,15 @@
     };
     // A call may be the last instruction of its function: it is looked for, not what follows it.
     const std::uintptr_t place = frame.returnAddress - (frame.isCall ? 1 : 0);
-    // The dynamic linker's names are tried first; the file is mapped only when they fail.
-    if (printFromLoadedImage(place, print) || printFromFile(place, print)) return;
+    // The dynamic linker's names are tried first; the image is looked for, and its file mapped,
+    // only when they fail.
+    if (printFromLoadedImage(place, print)) return;
+    const std::optional<Image> image = imageAt(place);
+    if (image) {
+        if (!printFromFile(*image, print)) keep(printUnknown(m_text, frame, *image));
+        return;
+    }
+    // No image holds the address, so there is nothing more to say about it.
     keep(std::snprintf(m_text.data(), m_text.size(), "  %016lX  %016lX  (unknown)", frame.frame,
                        frame.returnAddress));
 }
